The NFC-e sale benchmark reports one number for a sale: everything between F5 and the printed receipt, less the authority's own time. When that number grows, nothing says whether the time goes into getting the request to the authority or into recording and printing after it answers.

With `VELMORA_BENCH_DETALHE` set, show those two parts as separate figures, for the first sale and for the one after it, so that a slowdown can be placed. The existing figures must keep their names and meaning, and without that variable the output must stay as it is.

Today a run measures two quantities per sale. `total` is the time spent inside `t.tecla(Qt::Key_F5)`, and `autoridade` is what the simulator's log callback adds up in `simMs`. The parent process subtracts one from the other and takes the median, so `nfce_first_sale_ms` and `nfce_next_sale_ms` are each a single difference. Whatever happened on either side of the authority's work is folded into that difference.

This matters because the two sides hold different work. Before the request arrives, the program has to prepare and sign the document and open the TLS connection, and on a first sale all of that is cold. After the answer, it records the authorisation and prints the receipt. A regression in signing and a regression in printing move the same figure in the same way, so whoever sees it move has to start profiling without a direction.

The moment that separates the two parts is already observed. The callback takes `agoraMs()` when a line starts with `NFeAutorizacao4` and stores it in `inicioSim`, but uses it only to compute the authority's duration. The start of the sale, `a`, comes from the same `agoraMs()` in the same process, so subtracting the two instants is legitimate. No new hook into the program under test is needed, and the measured path stays the one a real sale takes.

I keep the first arrival in a variable of its own, `chegada`, instead of reading `inicioSim` after the sale. `inicioSim` is overwritten by each authorisation request, so if the program sends the request again, it holds the last arrival, and the first attempt would be counted as preparation. With `chegada` set only while it is zero, the sending part always ends at the first request. Any time between attempts then falls into the later part, which I state in the comment on `retorno()`.

`chegada` has to be cleared before each sale, in the same locked block that clears `simMs`. Without that, the second sale would keep the first sale's arrival, and its sending time would come out negative, since that instant lies before the second F5. The simulator probably calls the log from a thread of its own, so both the write and the read of `chegada` stay under the existing mutex, as for `simMs`.

I derive the later part instead of measuring it with a third timestamp. It is the program's time less the sending time, so within one sale the two parts add up exactly to the figure already published. A separate timestamp taken at the answer would leave gaps whenever there is more than one request, and the parts would no longer explain the whole.

Take a first sale that lasts 480 ms, with the request arriving 290 ms after F5 and the authority taking 130 ms. The present code prints 480 and 130 for it, and the parent keeps 350. The new code also prints 290, so the parent still keeps 350 as the sale figure and can now show 290 for sending and 60 for finishing. If printing became 40 ms slower, the present figure would only go from 350 to 390, while the new ones would show 290 unchanged and 100 for finishing.

The addition holds per sale, not for the medians. With three runs whose sending times are 10, 20 and 30 and whose finishing times are 30, 10 and 10, the medians are 20 and 10, but the program's times are 40, 30 and 40, with a median of 40. I still take the median of each part, because that is how this benchmark treats its other figures and it resists one bad run. The header comment says that the parts need not add up, so that nobody takes the difference for an error.

A third value per sale makes the present style awkward. The lambda `venda` already returns two results through reference parameters and a `bool`, and the parent keeps three parallel vectors indexed by the position of a number in a line. I put the values of one sale into a small struct, let `venda` return it in a `std::optional`, and keep one vector of sales for each position. The subtraction that defines the published figure then stands in one place, `programa()`, instead of being repeated for each sale.

The line between the child and the parent grows from four numbers to six, and the size check has to follow. Both ends are the same executable, started through `QCoreApplication::applicationFilePath()`, so no older writer can meet a newer reader. The child leaves a space before the newline, which the parent's `trimmed()` removes before splitting. The child always sends all six numbers and the parent decides what to show, so the detail variable does not alter the work being measured.

Failure handling keeps its order. A first sale that is not authorised and printed still ends the run before a second one is tried, and `verifyDone()` still runs before anything is written. If no request reaches the authority, `chegada` stays zero and the sending time is meaningless, but such a sale cannot read `AUTORIZADO`, so the existing check discards it together with its times.

To check the result, I would run it without `VELMORA_BENCH_DETALHE` and expect only `nfce_first_sale_ms`, then run it with the variable and expect the three known names plus the four new ones. The useful property to pin down is per sale: the sending time is positive, the finishing time is not negative, and their sum equals the total less the authority's time. Fixed thresholds would not belong here, since they depend on the machine.

@@ -3,10 +3,16 @@
 // the time the authority itself spent on the request. Each run is a fresh
 // process (schemas, signature library and TLS all cold); the figure is the
 // median of the runs.
+// With VELMORA_BENCH_DETALHE set, the sale after it is shown too, and each of
+// the two is split where the request reaches the authority: "send" is F5 to
+// that point, "finish" the rest of the program's own time. Each part is a
+// median of its own, so the two need not add up to the sale's figure.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <functional>
 #include <mutex>
+#include <optional>
 
 #include "Medir.h"
 #include "Terminal.h"
@@ -15,7 +21,35 @@
 #include "sefaz/SefazSimulador.h"
 
 namespace {
-// One run: prints "<total ms> <authority ms> <next sale total ms> <its authority ms>".
+// The times of one sale, in ms.
+struct TemposVenda {
+    double total = 0;        // F5 to the receipt printed
+    double autoridade = 0;   // the authority's own part of it
+    double envio = 0;        // F5 to the first request reaching the authority
+    // What the program itself took.
+    double programa() const { return total - autoridade; }
+    // The program's time after that first arrival (between requests too, if
+    // it sends more than one).
+    double retorno() const { return programa() - envio; }
+};
+
+// The sale whose three numbers start at `i` in a run's output.
+TemposVenda LerVenda(const QList<QByteArray>& v, int i)
+{
+    return {v[i].toDouble(), v[i + 1].toDouble(), v[i + 2].toDouble()};
+}
+
+// The median over the runs of one member of TemposVenda.
+template <class Parte>
+double medianaDe(const std::vector<TemposVenda>& vendas, Parte parte)
+{
+    std::vector<double> v;
+    for (const TemposVenda& t : vendas) v.push_back(std::invoke(parte, t));
+    return mediana(v);
+}
+
+// One run: prints "<total ms> <authority ms> <send ms>" of the first sale and
+// then of the next one, all on one line.
 int umaVenda()
 {
     Terminal t;
@@ -28,16 +62,20 @@
     // the authority's own time: from reading the request to its answer
     std::mutex m;
     double inicioSim = 0, simMs = 0;
+    double chegada = 0;   // when the sale's first request got there; 0 = not yet
     sim.log = [&](const QString& l) {
         std::lock_guard<std::mutex> g(m);
-        if (l.startsWith("NFeAutorizacao4")) inicioSim = agoraMs();
-        else if (l.contains(" -> ")) simMs += agoraMs() - inicioSim;
+        if (l.startsWith("NFeAutorizacao4")) {
+            inicioSim = agoraMs();
+            if (chegada == 0) chegada = inicioSim;
+        } else if (l.contains(" -> ")) simMs += agoraMs() - inicioSim;
     };
     const int porta = sim.start();
     ApontarAutoridade(t.dir.path(), porta, tls.ca);
     t.iniciar();
 
-    auto venda = [&](double& total, double& autoridade) {
+    // Nothing when the sale was not authorised and printed.
+    auto venda = [&]() -> std::optional<TemposVenda> {
         if (t.form.tela().EditMensSomenteLeitura) t.tecla(Qt::Key_F1);
         t.op.expectMessage("Nota legal?", mrNo, tmConfirmacao);
         for (const char* c : {"1", "2X7891234000026", "3", "7891234000040", "5"}) t.digitar(c);
@@ -49,26 +87,33 @@
         {
             std::lock_guard<std::mutex> g(m);
             simMs = 0;
+            chegada = 0;
         }
         QFile(t.impressora).remove();
+        TemposVenda tempos;
         const double a = agoraMs();
         t.tecla(Qt::Key_F5);
-        total = agoraMs() - a;
+        tempos.total = agoraMs() - a;
         {
             std::lock_guard<std::mutex> g(m);
-            autoridade = simMs;
+            tempos.autoridade = simMs;
+            tempos.envio = chegada - a;
         }
         if (t.valor("select cupsefazsituacao from cupom where cupcod=:0", cup).toString() != "AUTORIZADO" ||
             !t.impresso().join('\n').contains("Protocolo de autorização")) {
             std::fprintf(stderr, "sale not authorised and printed: %s\n", qPrintable(t.op.transcript()));
-            return false;
+            return std::nullopt;
         }
-        return true;
+        return tempos;
     };
-    double t1 = 0, s1 = 0, t2 = 0, s2 = 0;
-    if (!venda(t1, s1) || !venda(t2, s2)) return 1;
+    const std::optional<TemposVenda> primeira = venda();
+    if (!primeira) return 1;
+    const std::optional<TemposVenda> seguinte = venda();
+    if (!seguinte) return 1;
     t.op.verifyDone();
-    std::printf("%f %f %f %f\n", t1, s1, t2, s2);
+    for (const TemposVenda& v : {*primeira, *seguinte})
+        std::printf("%f %f %f ", v.total, v.autoridade, v.envio);
+    std::printf("\n");
     return 0;
 }
 }  // namespace
@@ -78,7 +123,7 @@
     QCoreApplication app(argc, argv);
     if (qEnvironmentVariableIsSet("VELMORA_BENCH_UMA_VENDA")) return umaVenda();
 
-    std::vector<double> primeira, segunda, autoridade;
+    std::vector<TemposVenda> primeira, seguinte;   // one of each per run
     for (int i = 0; i < 5; ++i) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -91,15 +136,18 @@
             return 1;
         }
         const QList<QByteArray> v = p.readAllStandardOutput().trimmed().split(' ');
-        if (v.size() != 4) return 1;
-        primeira.push_back(v[0].toDouble() - v[1].toDouble());
-        segunda.push_back(v[2].toDouble() - v[3].toDouble());
-        autoridade.push_back(v[1].toDouble());
+        if (v.size() != 6) return 1;
+        primeira.push_back(LerVenda(v, 0));
+        seguinte.push_back(LerVenda(v, 3));
     }
-    figura("nfce_first_sale_ms", mediana(primeira), "ms");
+    figura("nfce_first_sale_ms", medianaDe(primeira, &TemposVenda::programa), "ms");
     if (qEnvironmentVariableIsSet("VELMORA_BENCH_DETALHE")) {
-        figura("nfce_next_sale_ms", mediana(segunda), "ms");
-        figura("nfce_sim_own_ms", mediana(autoridade), "ms");
+        figura("nfce_first_send_ms", medianaDe(primeira, &TemposVenda::envio), "ms");
+        figura("nfce_first_finish_ms", medianaDe(primeira, &TemposVenda::retorno), "ms");
+        figura("nfce_next_sale_ms", medianaDe(seguinte, &TemposVenda::programa), "ms");
+        figura("nfce_next_send_ms", medianaDe(seguinte, &TemposVenda::envio), "ms");
+        figura("nfce_next_finish_ms", medianaDe(seguinte, &TemposVenda::retorno), "ms");
+        figura("nfce_sim_own_ms", medianaDe(primeira, &TemposVenda::autoridade), "ms");
     }
     return 0;
 }
